Working out the track map does more work than its result needs. `TrackMapData` projects each fix twice, once to fit the flight into the picture and once more for the pixels. It also intersects every piece of the track with every run inside the task window, so a track that is broken up by gaps and clock jumps costs pieces times runs. `ThinToPixels` projects the whole track even for a short range. Please make this work follow the fixes and overlaps that are really drawn. The lines, gaps, fit and scale handed to the renderers must stay as they are.

There are three separate pieces of waste here, and all of them come from how the track map gets from fixes to pixels. `FitMap` calls `EastMetres` and `NorthMetres` on each fix to find the bounding box and then discards the results. `ProjectAll` then calls `PixelOf` on each fix, which calls the same two functions again. `OverlapLines` runs a full inner loop over `runs` for each piece. `ThinToPixels` builds the projected vector for the whole track and passes one range of it to `ThinPixels`.

The double projection happens because the fit has to exist before a pixel can be computed, while the fit itself depends on the projected positions. The metres east and north of the projection's centre are the same numbers in both steps. Only the final shift and division by `metresPerPixel` depend on the fit. So the value worth keeping per fix is its position in metres, not its pixel.

I therefore introduce a small `TGroundPoint` and a function that projects the track into a vector of them, at each fix's own index. `TrackMapData` builds the projection and this vector once. It derives the fit from the vector and reads every line and gap end from it. The function that works out the fit, `FitGround`, takes the points and the projection instead of the fixes.

`FitMap` keeps its signature, since the tests use it directly. It projects the fixes and delegates to the same function, so there is only one place where the box, the margins and the fallback scale are decided. The price is that a standalone `FitMap` now allocates a vector of two doubles per fix, which it does not do today. I accept that, because `TrackMapData` no longer goes through it and a single fitting routine is worth more than saving that allocation.

I could also turn the points into a second vector of pixels, so that the window and chosen lines do not divide again. That would hold two full-length vectors at once on a long track. Instead I scale a point when a line needs it. A fix inside both the window and the chosen rows is then scaled three times, once for its piece and once for each overlay. That costs two subtractions and two divisions each time, with no repeated projection, and memory stays at one vector of two doubles per fix, as now.

The pixel formula moves into one helper, `PixelAt`, which takes a fit and a point, and `TMapFit::PixelOf` calls it. This matters beyond tidiness. The renderer asks `PixelOf` for the pixel of the last fix while the lines come from `TrackMapData`, so both must place a fix at the same spot. With one formula, the subtraction of north for the downward y axis is also written only once.

For the overlaps, the cause is the unconditional inner loop. With 1000 pieces and 1000 window runs, the present code forms 1,000,000 intersections, nearly all of them empty if the runs are short and scattered. Many pieces are plausible, because an interval of more than 50 seconds counts as a gap, so a logger that fixes once a minute probably yields about one piece per fix. Many runs need a clock that keeps leaving the window and coming back, which is rarer but is just what a damaged track can look like.

The runs are in track order and do not overlap, so their ends ascend as well. That lets `std::partition_point` find the first run that ends after the piece's beginning, in about 10 steps for 1000 runs. The walk then goes forward until a run begins at or after the piece's end. Every run it skips would have given an empty part, so the same lines come out in the same order, piece by piece and run by run within a piece. The order requirement is new for `OverlapLines`, so its comment has to state it.

An index carried from one piece to the next would avoid even the search, but it would add a second assumption, namely that the pieces are in track order too. The search depends on the runs alone, and its logarithmic cost per piece is negligible beside thinning the piece. A single-element list such as `{plot.chosen}` satisfies the requirement trivially, even when the chosen range is empty.

A small case shows that the result holds. Take pieces [0, 50) and [50, 100) with one run [30, 80). Today both intersections are formed and give [30, 50) and [50, 80). In the new code the search returns that run for the first piece because 80 is greater than 0, and again for the second because 80 is greater than 50, so the same two parts appear. If a second run [90, 95) exists, the first piece stops at it because 90 is not below 50, while the second piece also yields [90, 95).

`ThinToPixels` needs a different answer, because it has no shared vector to draw on. I make `ThinPixels` a template over a function that returns the pixel at an index, together with the number of fixes to cut the range to. `ThinToPixels` passes a lambda that projects on demand, and `OverlapLines` passes one that scales a stored point. For the range [100, 110) of a track of 30000 fixes, the present code projects 30000 fixes to look at 10 of them, while the new code projects 10. The alternative, a projected vector for just the range, would need shifted indices for no benefit.

The edge cases carry over. An empty track returns early from the fit with its size set and `metresPerPixel` at its default, and the range [0, 0) produces no lines. A single fix has a box of zero size, so the scale falls back to 1000 metres over the room left; for a 112 by 112 picture with margin 6, that is 1000 / 100 = 10 metres per pixel, as before. The box still starts at the first point instead of at zero. A range reaching past the end is still cut, and one that begins past the end gives no pixels.

One comment is simply misplaced today: the description of thinning stands directly above `WholePixel`, which only rounds down. Since the signature of `ThinPixels` changes anyway, I put that description where it belongs, next to what the two new parameters mean. The remark on `ThinToPixels` about projecting the whole track becomes false, so it goes.

The tests should pin down equivalence and not speed. I would build a plot with several gaps and a time that jumps in and out of the window, and compare the window lines with a plain intersection of every piece with every run, including the order and the segment of each line. A second check compares `ThinToPixels` over a short inner range with the thinned pixels of `PixelOf` for the same fixes. The arithmetic has the same operations in the same order, but where a compiler fuses a multiplication with a subtraction the last bit could differ, so comparisons of pixels from different routes are safer with a tiny tolerance. An empty track and a single fix through `TrackMapData` complete the set.

@@ -30,8 +30,6 @@
   return d;
 }
 
-// The pixels of `range`, without those on the same whole pixel as the one kept before; the
-// last one always kept, so the line ends where the track does.
 // floor, without a library call for the usual pixels inside the picture.
 double WholePixel(double v) {
   // The cast cuts towards zero, which equals floor only from 0 upwards: -0.5 would become 0 and
@@ -39,21 +37,40 @@
   return v >= 0 && v < 1e9 ? static_cast<double>(static_cast<int64_t>(v)) : std::floor(v);
 }
 
-// Keeps one pixel per fix, at the fix's own index, so ranges of fixes can be used on the result
+// A fix on the plane of a projection, in metres from the projection's centre.
+struct TGroundPoint {
+  double eastMetres = 0;
+  double northMetres = 0;
+};
+
+// Keeps one point per fix, at the fix's own index, so ranges of fixes can be used on the result
 // directly.
-std::vector<TPixel> ProjectAll(TFixes fixes, const TMapFit& fit) {
-  std::vector<TPixel> all;
-  all.reserve(fixes.size());
-  for (size_t i = 0; i < fixes.size(); ++i) all.push_back(fit.PixelOf(fixes[i]));
-  return all;
-}
-
-std::vector<TPixel> ThinPixels(const std::vector<TPixel>& all, TIndexRange range) {
+std::vector<TGroundPoint> GroundPoints(TFixes fixes, const TProjection& projection) {
+  std::vector<TGroundPoint> ground;
+  ground.reserve(fixes.size());
+  for (size_t i = 0; i < fixes.size(); ++i)
+    ground.push_back({projection.EastMetres(fixes[i]), projection.NorthMetres(fixes[i])});
+  return ground;
+}
+
+// Where `fit` draws a point of its projection's plane.
+TPixel PixelAt(const TMapFit& fit, const TGroundPoint& point) {
+  // North is subtracted because pixel y grows downwards.
+  return {fit.widthPixels / 2 + (point.eastMetres - fit.centreEastMetres) / fit.metresPerPixel,
+          fit.heightPixels / 2 - (point.northMetres - fit.centreNorthMetres) / fit.metresPerPixel};
+}
+
+// The pixels of `range`, without those on the same whole pixel as the one kept before; the
+// last one always kept, so the line ends where the track does. The range is cut to `count`
+// fixes, and `pixelAt` gives the pixel of the fix at an index; it is asked once for each fix of
+// the range and for no other.
+template <class TPixelAt>
+std::vector<TPixel> ThinPixels(TIndexRange range, size_t count, const TPixelAt& pixelAt) {
   std::vector<TPixel> pixels;
-  const size_t end = std::min(range.end, all.size());
+  const size_t end = std::min(range.end, count);
   double lastX = 0, lastY = 0;
   for (size_t i = range.begin; i < end; ++i) {
-    const TPixel& p = all[i];
+    const TPixel p = pixelAt(i);
     const double x = WholePixel(p.x), y = WholePixel(p.y);
     // Compared with the last pixel kept, not merely the last one seen. The i + 1 != end test lets
     // the final pixel through even when it repeats.
@@ -65,17 +82,26 @@
   return pixels;
 }
 
-// The lines of the parts of the plot's pieces that lie inside any of `runs`.
+// The lines of the parts of the plot's pieces that lie inside any of `runs`. The runs must be in
+// track order and must not overlap, as RunsInTime returns them.
 std::vector<TPixelLine> OverlapLines(const TFlightPlot& plot, const std::vector<TIndexRange>& runs,
-                                     const std::vector<TPixel>& all) {
-  // Each piece is intersected with each run, so a run reaching across a gap comes out as separate
-  // lines and none is drawn over the gap. Piece [0, 50) with run [30, 80) gives [30, 50).
+                                     const TMapFit& fit, const std::vector<TGroundPoint>& ground) {
+  const auto pixelAt = [&](size_t i) { return PixelAt(fit, ground[i]); };
+  // Each piece is intersected with the runs that reach into it, so a run reaching across a gap
+  // comes out as separate lines and none is drawn over the gap. Piece [0, 50) with run [30, 80)
+  // gives [30, 50).
   std::vector<TPixelLine> lines;
   for (size_t p = 0; p < plot.pieces.size(); ++p) {
     const TIndexRange piece = plot.pieces[p];
-    for (const TIndexRange& run : runs) {
-      const TIndexRange part{std::max(piece.begin, run.begin), std::min(piece.end, run.end)};
-      if (!part.empty()) lines.push_back({ThinPixels(all, part), plot.pieceSegment[p]});
+    // The ends of the runs ascend, so those that end before the piece all stand in front and a
+    // binary search passes over them.
+    auto run = std::partition_point(runs.begin(), runs.end(), [&](const TIndexRange& r) {
+      return r.end <= piece.begin;
+    });
+    for (; run != runs.end() && run->begin < piece.end; ++run) {
+      const TIndexRange part{std::max(piece.begin, run->begin), std::min(piece.end, run->end)};
+      if (!part.empty())
+        lines.push_back({ThinPixels(part, ground.size(), pixelAt), plot.pieceSegment[p]});
     }
   }
   return lines;
@@ -331,31 +357,28 @@
 }
 
 TPixel TMapFit::PixelOf(const MlrPoint& fix) const {
-  // North is subtracted because pixel y grows downwards.
-  return {widthPixels / 2 + (projection.EastMetres(fix) - centreEastMetres) / metresPerPixel,
-          heightPixels / 2 - (projection.NorthMetres(fix) - centreNorthMetres) / metresPerPixel};
-}
-
-TMapFit FitMap(TFixes fixes, double widthPixels, double heightPixels, double marginPixels) {
+  return PixelAt(*this, {projection.EastMetres(fix), projection.NorthMetres(fix)});
+}
+
+namespace {
+
+// The fit of a track already projected: `ground` holds its fixes on the plane of `projection`.
+TMapFit FitGround(const std::vector<TGroundPoint>& ground, const TProjection& projection,
+                  double widthPixels, double heightPixels, double marginPixels) {
   TMapFit fit;
   fit.widthPixels = widthPixels;
   fit.heightPixels = heightPixels;
-  fit.projection = TProjection(fixes);
-  if (fixes.empty()) return fit;
-  double west = 0, east = 0, south = 0, north = 0;
-  for (size_t i = 0; i < fixes.size(); ++i) {
-    const double x = fit.projection.EastMetres(fixes[i]);
-    const double y = fit.projection.NorthMetres(fixes[i]);
-    // Starts the box at the first fix; starting at zero would always include the projection's
-    // centre.
-    if (i == 0) {
-      west = east = x;
-      south = north = y;
-    }
-    west = std::min(west, x);
-    east = std::max(east, x);
-    south = std::min(south, y);
-    north = std::max(north, y);
+  fit.projection = projection;
+  if (ground.empty()) return fit;
+  // Starts the box at the first fix; starting at zero would always include the projection's
+  // centre.
+  double west = ground[0].eastMetres, east = west;
+  double south = ground[0].northMetres, north = south;
+  for (const TGroundPoint& point : ground) {
+    west = std::min(west, point.eastMetres);
+    east = std::max(east, point.eastMetres);
+    south = std::min(south, point.northMetres);
+    north = std::max(north, point.northMetres);
   }
   // The middle of the box, not the mean position the projection uses, which leans towards where
   // fixes lie densest.
@@ -374,6 +397,14 @@
   return fit;
 }
 
+}  // namespace
+
+TMapFit FitMap(TFixes fixes, double widthPixels, double heightPixels, double marginPixels) {
+  const TProjection projection(fixes);
+  return FitGround(GroundPoints(fixes, projection), projection, widthPixels, heightPixels,
+                   marginPixels);
+}
+
 std::optional<size_t> NearestOnMap(TFixes fixes, const TMapFit& fit, TPixel pixel) {
   std::optional<size_t> best;
   double bestSquare = 0;
@@ -390,9 +421,9 @@
 }
 
 std::vector<TPixel> ThinToPixels(TFixes fixes, TIndexRange range, const TMapFit& fit) {
-  // Projects the whole track even for a short range; for several ranges, project once and thin
-  // each, as TrackMapData does.
-  return ThinPixels(ProjectAll(fixes, fit), range);
+  // Projects the fixes of the range as it goes; for several ranges that overlap, project once and
+  // thin each, as TrackMapData does.
+  return ThinPixels(range, fixes.size(), [&](size_t i) { return fit.PixelOf(fixes[i]); });
 }
 
 // ---- One flight ------------------------------------------------------------------------------
@@ -467,14 +498,18 @@
 
 TTrackMapData TrackMapData(const TFlightPlot& plot, double widthPixels, double heightPixels) {
   TTrackMapData data;
-  data.fit = FitMap(plot.fixes, widthPixels, heightPixels, 12);
-  // Projected once and shared by the pieces, the window, the chosen rows and the gaps.
-  const std::vector<TPixel> all = ProjectAll(plot.fixes, data.fit);
-  data.pieces = OverlapLines(plot, {{0, all.size()}}, all);
-  data.window = OverlapLines(plot, plot.windowRuns, all);
-  data.chosen = OverlapLines(plot, {plot.chosen}, all);
+  // Projected once and shared by the fit, the pieces, the window, the chosen rows and the gaps.
+  // What is kept is metres, since the fit that turns them into pixels is worked out from them.
+  const TProjection projection(plot.fixes);
+  const std::vector<TGroundPoint> ground = GroundPoints(plot.fixes, projection);
+  data.fit = FitGround(ground, projection, widthPixels, heightPixels, 12);
+  data.pieces = OverlapLines(plot, {{0, ground.size()}}, data.fit, ground);
+  data.window = OverlapLines(plot, plot.windowRuns, data.fit, ground);
+  data.chosen = OverlapLines(plot, {plot.chosen}, data.fit, ground);
   // FindGaps starts at the second fix, so after - 1 is always a valid index.
-  for (const TPlotGap& gap : plot.gaps) data.gaps.push_back({all[gap.after - 1], all[gap.after]});
+  for (const TPlotGap& gap : plot.gaps)
+    data.gaps.push_back(
+        {PixelAt(data.fit, ground[gap.after - 1]), PixelAt(data.fit, ground[gap.after])});
   // The scale bar takes at most a quarter of the picture's width.
   data.scaleMetres = ScaleLengthMetres(widthPixels / 4 * data.fit.metresPerPixel);
   // At 600 pixels and 10 m per pixel the limit is 1500 m, so the bar stands for 1000 m and is 100
